When xdg-open starts and then fails, the log line gives only its exit status as a bare number, so the reader has to look that number up in the manual. For the failure statuses xdg-open documents, 1 to 4, the line should also state the meaning in words. Other statuses and signals should read as they do today.

The `onExit` callback builds `how` from the wait status. A normal exit becomes "xdg-open ended with status %1" and a signal becomes "xdg-open was stopped by signal %1". The text then goes into the "could not open" line through `reportOnMain`. By that time the opener has already been started, so this line is probably the main clue to why nothing appeared on screen. xdg-open documents four failure statuses: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. A missing file and a missing tool need quite different remedies, yet today the log separates them only by a digit.

I put the four meanings in a small function, `exitMeaning`, and append its result to the existing wording. Checking for a missing file before the spawn would cover only status 2, and it would change when and how that failure is reported. Capturing the opener's standard error would give more detail, but `options.quiet` deliberately sends the output to /dev/null, and the messages there may be translated. The number stays in the line, because it is the exact value and someone may search for it.

For an opener that exits with 3, the present code yields "xdg-open ended with status 3", while the new code yields "xdg-open ended with status 3 (a required tool was not found)". For an exit status of 7, which is not among the documented ones, `exitMeaning` returns an empty string and the text remains "xdg-open ended with status 7". A status of 0 still returns before any text is built, and the signal branch keeps its wording.

The callback runs on the reaping thread, so the new function must not touch application state. It only maps an integer to a fixed string, which is safe there. A test can put a stub opener first in PATH, let it exit with 2, 3 and 7, and check the logged text for each, plus one case where a signal ends it. Any existing test that compares the complete line for statuses 1 to 4 would need a look, since those lines become longer.

@@ -52,6 +52,23 @@
     qAddPostRoutine(&stopReports);
 }
 
+// What a failure status of xdg-open means, after its manual; empty for one it does not list.
+QString exitMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return QStringLiteral(" (error in the command line)");
+    case 2:
+        return QStringLiteral(" (the file does not exist)");
+    case 3:
+        return QStringLiteral(" (a required tool was not found)");
+    case 4:
+        return QStringLiteral(" (the action failed)");
+    default:
+        return QString();
+    }
+}
+
 void reportOnMain(std::function<void()> report)
 {
     QMutexLocker lock(&receiverMutex);
@@ -78,7 +95,9 @@
     options.onExit = [shown](int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
-        const QString how = WIFEXITED(status) ? QStringLiteral("xdg-open ended with status %1").arg(WEXITSTATUS(status))
+        const QString how = WIFEXITED(status) ? QStringLiteral("xdg-open ended with status %1%2")
+                                                    .arg(WEXITSTATUS(status))
+                                                    .arg(exitMeaning(WEXITSTATUS(status)))
                                               : QStringLiteral("xdg-open was stopped by signal %1").arg(WTERMSIG(status));
         reportOnMain([shown, how] {
             logLine(QStringLiteral("could not open %1: %2").arg(shown, how));
